The item command tests exercise the tag folders unevenly. Deleting a folder is confirmed only for an artist, a partly refused folder delete is tried only on an artist, and the selection table has no album. Extend the coverage so that artists, albums and genres are each played, queued, streamed to the computer and deleted by folder. Include an album shared by two artists, the missing wordings of the delete question for artists and albums, and a folder delete that is refused in part and then repeated. A fault limited to one tag should not go unnoticed.

The commands treat an artist, an album and a genre as folders that stand for tracks, but the present checks mostly prove this for artists. In the table of selections, the tag rows are "Ada Lind" under Artists, which expects `harbour` and `longRoad`, and "Jazz" under Genres, which expects `opening`. No row there selects an album. The genre row holds a single track, so it says nothing about how several tracks of a genre are ordered.

Deleting shows the same lean. `DeletingAnArtistsFolderTakesItsTracks` answers Yes for "Ada Lind", then checks that `harbour` and `longRoad` are gone, that `opening` remains and that Artists lists "Brass Fold" and "Cyra". The question table does include albums and genres, but a question with the right count does not prove that the right tracks go after a Yes. If an album were deleted by the wrong tag, the artist test would still pass.

`KernelDevice` explains why this matters. `GetFirstTrackByTags` takes artist, album and genre as three separate texts, and an empty text matches any value. The code that turns a folder into tracks therefore probably has to put one name in the right one of three positions. Swapping two of them is an easy mistake, and it would show only on the tag that is affected, so each tag needs its own cases.

I start with the selection table because it is the narrowest check. "North Light" is to give `harbour` and `longRoad`, "Metal Hours" is to give `opening`, and "Folk" is to give `harbour` and `longRoad`. The first and the last name the same two tracks through different tags, so a mismatch points directly at the tag that is handled wrongly. The existing rows stay as they are.

For playing, I run command 3050 on one folder and then command 3055 on another folder of the same tag. With Albums, playing "North Light" must leave `harbour` and `longRoad` in the queue, and queueing "Glass Rooms" must then add `mirror` at the end. Artists and Genres follow the same pattern and end with `opening`. All three rounds run on the same device, so from the second round on, the play command also has to replace a queue that the previous round left behind.

I choose a second folder that does not overlap the first. Queueing the same folder twice would raise a separate question, namely whether a track may stand in the queue twice, and this test has no reason to settle it. I also compare the whole queue instead of its size, because a queue of the right length could still hold the wrong tracks or hold them in the wrong order.

The stream playlist test next to it uses "Evening", whose entries are listed explicitly. A tag folder has no such list, so its tracks must first be found. For "Ada Lind", "North Light" and "Folk" the text must begin with the `#EXTINF:180` entry for Harbour, go on to the `#EXTINF:200` entry for Long Road, and contain no third `#EXTINF:` line. The last check matters most, since a playlist of the whole player could satisfy the first two.

For deletion I turn the artist test into a table instead of writing two near copies of it. Each row names the folders, the line expected in the question, the tracks that go, the tracks that stay and the folders still listed. The artist row keeps every check the test makes today and also requires `mirror` to stay. Every row gets a newly seeded `MemoryDevice`, so one deletion cannot affect the next. Because each device returns its own `Catalogue`, the rows refer to tracks by pointers to its members instead of by ids from `catalogue_`.

The album row shows what this adds. Today, nothing in the artist test would notice if a Yes for "North Light" and "Metal Hours" deleted only the first album. With the new row, `harbour`, `longRoad` and `opening` must all be gone, `mirror` must remain, and Albums must list only "Glass Rooms". The genre row deletes "Jazz" and expects "Folk" and "Pop" to be listed afterwards.

An album shared by two artists deserves a test of its own. In the seeded catalogue each album belongs to one artist, so code that silently narrowed an album to its first artist would pass every row above. I add a third track by "Cyra" to "North Light". The selection must then give three tracks, the question must say three, and the delete must take all three. Afterwards "Cyra" is still listed under Artists because `mirror` is hers, while "Ada Lind" is not.

The question table already has the plural wording for albums and both forms for genres, but it lacks the plural for artists and the forms that name a single album. I fill those in with "Ada Lind" and "Cyra" together, "Cyra" alone, "North Light" alone and "Metal Hours" alone. They follow the pattern of the neighbouring rows: "the one track of the" for a single track, a quoted name for a single folder, and "the 2 selected" followed by the plural for two folders. The answer remains No, so these rows delete nothing.

The refusal table has one tag row, again "Ada Lind", with the message that 1 of 2 tracks could not be deleted. I add "North Light" and "Folk" with the same expected message. Both hold two tracks, which is deliberate: the loop checks that one track fewer is left when the failure happens once. Two albums with three tracks between them would need a different count there.

A partial refusal also leaves a state worth following. One of the two tracks is gone, so the folder must still be listed, and a second attempt must ask about the one track that is left. If the catalogue index were stale after the first attempt, the question could still claim two tracks. The new test expects three tracks on the player after the refused delete and two after the repeat, with the folder gone from its list. It does not say which of the two tracks survives the first attempt, because that depends on the deletion order, which is not the point here.

I leave copying a tag folder to the computer out of this work. Where such a copy puts its files is a question of its own, and I would have to check the copying code before writing down an expectation. The cases here only need the existing fixture, the scripted host, the in-memory device and the `ShellOpenRecording` that the stream playlist test already uses. They should pass with the commands as they stand, so a failure would indicate a real difference between the tags.

@@ -108,6 +108,10 @@
       {{"Playlists"}, {"Evening"}, {c.harbour, c.opening}},
       {{"Artists"}, {"Ada Lind"}, {c.harbour, c.longRoad}},
       {{"Genres"}, {"Jazz"}, {c.opening}},
+      // So have an album's and a genre's folder, in the same order.
+      {{"Albums"}, {"North Light"}, {c.harbour, c.longRoad}},
+      {{"Albums"}, {"Metal Hours"}, {c.opening}},
+      {{"Genres"}, {"Folk"}, {c.harbour, c.longRoad}},
   };
   for (const Case& k : cases) {
     SortableKernelIdArray ids(&device_);
@@ -128,6 +132,29 @@
   EXPECT_EQ(Queue().back(), catalogue_.opening);
 }
 
+// The folder of an artist, an album or a genre plays and queues as the tracks in it.
+TEST_F(ItemCommands, TagFoldersPlayAndQueueTheirTracks) {
+  const Catalogue& c = catalogue_;
+  const struct {
+    std::vector<std::string> path;
+    std::string played;
+    std::string queued;
+    KernelId last;  // the one track of `queued`
+  } cases[] = {
+      {{"Artists"}, "Ada Lind", "Brass Fold", c.opening},
+      {{"Albums"}, "North Light", "Glass Rooms", c.mirror},
+      {{"Genres"}, "Folk", "Jazz", c.opening},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path.back());
+    Invoke(3050, k.path, {k.played});
+    EXPECT_EQ(Queue(), (std::vector<KernelId>{c.harbour, c.longRoad}));
+    EXPECT_EQ(device_.IsPlaybackStopped(), 0);
+    Invoke(3055, k.path, {k.queued});
+    EXPECT_EQ(Queue(), (std::vector<KernelId>{c.harbour, c.longRoad, k.last}));
+  }
+}
+
 TEST_F(ItemCommands, PlayOnTheComputerOpensAStreamPlaylist) {
   platform::ShellOpenRecording shell;
   Invoke(3075, {"Playlists"}, {"Evening"});
@@ -137,6 +164,25 @@
             0u)
       << text;
   EXPECT_NE(text.find("#EXTINF:210,Brass Fold - Metal Hours - 01 - Opening.wav\r\n"), std::string::npos) << text;
+}
+
+// The stream playlist of a tag's folder holds the folder's tracks and no others.
+TEST_F(ItemCommands, ATagFoldersStreamPlaylistHoldsItsTracksOnly) {
+  const struct {
+    std::vector<std::string> path;
+    std::string name;
+  } cases[] = {{{"Artists"}, "Ada Lind"}, {{"Albums"}, "North Light"}, {{"Genres"}, "Folk"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path.back());
+    platform::ShellOpenRecording shell;
+    Invoke(3075, k.path, {k.name});
+    ASSERT_EQ(shell.calls().size(), 1u);
+    const std::string text = ReadAll(shell.calls()[0].target);
+    EXPECT_EQ(text.rfind("#EXTM3U\r\n#EXTINF:180,Ada Lind - North Light - 01 - Harbour.mp3\r\n", 0), 0u) << text;
+    const std::size_t second = text.find("#EXTINF:200,Ada Lind - North Light - 02 - Long Road.mp3\r\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(text.find("#EXTINF:", second + 1), std::string::npos) << text;
+  }
 }
 
 TEST_F(ItemCommands, DeletingEachKindOfItem) {
@@ -184,12 +230,51 @@
   Use(device_);
 }
 
-TEST_F(ItemCommands, DeletingAnArtistsFolderTakesItsTracks) {
-  host_.ExpectMessageBox(IDYES, "This deletes the 2 tracks of the artist \"Ada Lind\"");
-  Invoke(3035, {"Artists"}, {"Ada Lind"});
-  EXPECT_EQ(device_.TrackExists(catalogue_.harbour), 0);
-  EXPECT_EQ(device_.TrackExists(catalogue_.longRoad), 0);
-  EXPECT_NE(device_.TrackExists(catalogue_.opening), 0);
+TEST_F(ItemCommands, DeletingTagFoldersTakesTheirTracks) {
+  using Tracks = std::vector<KernelId Catalogue::*>;
+  struct Case {
+    std::vector<std::string> path;
+    std::vector<std::string> names;
+    std::string line;
+    Tracks gone;
+    Tracks kept;
+    std::vector<std::string> folders;  // still listed afterwards
+  };
+  const Case cases[] = {
+      {{"Artists"}, {"Ada Lind"}, "This deletes the 2 tracks of the artist \"Ada Lind\"",
+       {&Catalogue::harbour, &Catalogue::longRoad}, {&Catalogue::opening, &Catalogue::mirror}, {"Brass Fold", "Cyra"}},
+      {{"Albums"}, {"North Light", "Metal Hours"}, "This deletes the 3 tracks of the 2 selected albums",
+       {&Catalogue::harbour, &Catalogue::longRoad, &Catalogue::opening}, {&Catalogue::mirror}, {"Glass Rooms"}},
+      {{"Genres"}, {"Jazz"}, "This deletes the one track of the genre \"Jazz\"",
+       {&Catalogue::opening}, {&Catalogue::harbour, &Catalogue::longRoad, &Catalogue::mirror}, {"Folk", "Pop"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path.back());
+    MemoryDevice fresh;
+    const Catalogue c = Seed(fresh);
+    Use(fresh);
+    host_.ExpectMessageBox(IDYES, k.line);
+    Invoke(3035, k.path, k.names);
+    for (const auto track : k.gone) EXPECT_EQ(fresh.TrackExists(c.*track), 0);
+    for (const auto track : k.kept) EXPECT_NE(fresh.TrackExists(c.*track), 0);
+    EXPECT_EQ(Names(At(k.path)), k.folders);
+    EXPECT_EQ(host_.pendingAnswers(), 0u);
+  }
+  Use(device_);
+}
+
+// An album two artists share is one folder, and stands for the tracks of both.
+TEST_F(ItemCommands, AnAlbumOfTwoArtistsGoesWhole) {
+  const KernelId guest = device_.AddTrack({.artist = "Cyra", .album = "North Light", .title = "Guest", .number = 3});
+  const std::vector<KernelId> album = {catalogue_.harbour, catalogue_.longRoad, guest};
+  SortableKernelIdArray ids(&device_);
+  shellext::CollectSelectionTrackIds(Selection({"Albums"}, {"North Light"}), ids);
+  EXPECT_EQ(std::vector<KernelId>(ids.begin(), ids.end()), album);
+  host_.ExpectMessageBox(IDYES, "This deletes the 3 tracks of the album \"North Light\" from the player.");
+  Invoke(3035, {"Albums"}, {"North Light"});
+  for (const KernelId& track : album) EXPECT_EQ(device_.TrackExists(track), 0);
+  EXPECT_EQ(Names(At({"Albums"})), (std::vector<std::string>{"Glass Rooms", "Metal Hours"}));
+  // Cyra has a track on another album still.
   EXPECT_EQ(Names(At({"Artists"})), (std::vector<std::string>{"Brass Fold", "Cyra"}));
 }
 
@@ -203,6 +288,10 @@
     std::string line;
   } cases[] = {
       {{"Artists"}, {"Ada Lind"}, "This deletes the 2 tracks of the artist \"Ada Lind\" from the player."},
+      {{"Artists"}, {"Cyra"}, "This deletes the one track of the artist \"Cyra\" from the player."},
+      {{"Artists"}, {"Ada Lind", "Cyra"}, "This deletes the 3 tracks of the 2 selected artists from the player."},
+      {{"Albums"}, {"North Light"}, "This deletes the 2 tracks of the album \"North Light\" from the player."},
+      {{"Albums"}, {"Metal Hours"}, "This deletes the one track of the album \"Metal Hours\" from the player."},
       {{"Albums"}, {"North Light", "Metal Hours"}, "This deletes the 3 tracks of the 2 selected albums from the player."},
       {{"Genres"}, {"Jazz"}, "This deletes the one track of the genre \"Jazz\" from the player."},
       {{"Genres"}, {"Folk", "Jazz"}, "This deletes the 3 tracks of the 2 selected genres from the player."},
@@ -235,6 +324,8 @@
        {"Ada Lind - North Light - 01 - Harbour", "Cyra - Glass Rooms - 07 - Mirror"},
        "Could not delete 1 of 2 items (error 1).\nWrite-protected."},
       {DeviceOp::DeleteAudioTrack, 1, {"Artists"}, {"Ada Lind"}, "Could not delete 1 of 2 tracks (error 1).\nWrite-protected."},
+      {DeviceOp::DeleteAudioTrack, 1, {"Albums"}, {"North Light"}, "Could not delete 1 of 2 tracks (error 1).\nWrite-protected."},
+      {DeviceOp::DeleteAudioTrack, 1, {"Genres"}, {"Folk"}, "Could not delete 1 of 2 tracks (error 1).\nWrite-protected."},
       {DeviceOp::DeletePlaylist, -1, {"Playlists"}, {"Jazz Mix"}, "Could not delete the item (error 1).\nWrite-protected."},
   };
   for (const Case& k : cases) {
@@ -249,6 +340,33 @@
     Invoke(3035, k.path, k.names);
     EXPECT_EQ(host_.pendingAnswers(), 0u);
     EXPECT_EQ(fresh.TrackCount(), tracks - (k.times == 1 ? 1 : 0));
+  }
+  Use(device_);
+}
+
+// A tag's folder of which the player kept a track stays listed; deleting it again asks
+// about that one track and takes the folder away.
+TEST_F(ItemCommands, ATagFolderRefusedInPartGoesWithTheNextDelete) {
+  const struct {
+    std::vector<std::string> path;
+    std::string name;
+  } cases[] = {{{"Artists"}, "Ada Lind"}, {{"Albums"}, "North Light"}, {{"Genres"}, "Folk"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path.back());
+    MemoryDevice fresh;
+    Seed(fresh);
+    Use(fresh);
+    fresh.FailWithStatus(DeviceOp::DeleteAudioTrack, 1, "Write-protected.", 1);
+    host_.ExpectMessageBox(IDYES, "This deletes the 2 tracks of the ");
+    host_.ExpectMessageBox(IDOK, "Could not delete 1 of 2 tracks (error 1).\nWrite-protected.");
+    Invoke(3035, k.path, {k.name});
+    EXPECT_EQ(fresh.TrackCount(), 3u);
+    EXPECT_NE(Child(At(k.path), k.name), nullptr);
+    host_.ExpectMessageBox(IDYES, "This deletes the one track of the ");
+    Invoke(3035, k.path, {k.name});
+    EXPECT_EQ(fresh.TrackCount(), 2u);
+    EXPECT_EQ(Child(At(k.path), k.name), nullptr);
+    EXPECT_EQ(host_.pendingAnswers(), 0u);
   }
   Use(device_);
 }
